In the binding tests, a virtual that cannot be found is reported by the raw pointer-call helper, but the calling test keeps running. The encoding test then compares result storage that nobody wrote, and can even hand those bytes to the host as an object pointer. One missing binding therefore yields misleading follow-up failures, or possibly a crash that hides the real cause. The encoding test should end at the first call that cannot be made. It should also end when no valid space or direct-state object comes back. How the helper reports an unbound name should itself be tested.

The raw_call helper looks a virtual up by name and uses ASSERT_NE to make sure a thunk came back. That assertion is fatal, but in GoogleTest a fatal assertion only returns from the function it stands in. The helper's own comment admits this: the caller goes on with its result storage untouched, and later checks may fail as a consequence. So the missing name is reported, and then the encoding test carries on as if the call had happened.

For most value kinds the consequence is only noise. Suppose _body_get_max_contacts_reported is not bound. The helper reports the name, the contacts slot keeps its 0xAB fill, and the comparison with -3 then sees 0xABABABABABABABAB, which is -6076574518398440533 as a signed number. That second failure looks like an encoding fault, although no encoding took place. With the call guarded, the test ends at the lookup failure and that comparison is never made.

The object case is worse. If _space_get_direct_state is not bound, the state slot still holds the fill pattern, memcpy copies it into state_object, and host->class_of receives the address 0xABABABABABABABAB. Whether class_of follows that pointer still has to be checked, but an object lookup probably does. In that case the process dies, and the tests after it do not run. With the new lines the test returns before the memcpy, and the only failures reported are the helper's and the macro's own, both giving the name that was missing.

Setters can mislead in the same way. If _body_set_collision_layer were missing, the getter would still run and return whatever layer a new body starts with. The comparison with 0xFFFFFFFF would then most likely fail and point at zero extension, when in truth the value was never sent. So guarding only the getters is not enough, and the setters and the two _free_rid calls need the same treatment.

The tool for this already exists in GoogleTest. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the current function if that statement raised a fatal failure, while the original failure is still reported. I wrap each of the twenty raw_call uses in the encoding test with it. The braced argument lists contain commas, but these sit inside the parentheses of the raw_call expression, so the preprocessor still sees one macro argument.

I consider two alternatives. The helper could return a bool, but then each call needs ASSERT_TRUE, and the helper can no longer use ASSERT_NE directly, because that macro needs a void function. Throwing from the helper would stop the test without touching the call sites, but it ties the tests to exceptions and hides the control flow. The macro keeps the helper's behaviour as it is and makes the early exit visible at the point of use.

A found thunk is not the only thing that can go wrong before a result is used. After _space_create the test does not check the RID, whereas the body gets an is_valid check straight after its creation. An empty space RID would pass into the parameter calls and the direct-state call, and each would probably log an error about an unknown space. I add the same ASSERT_TRUE for the space, so that a failed creation is reported where it occurs.

The direct-state result needs a check of its own as well, because a thunk may be bound and still leave the storage alone. I assert that the slot no longer holds the fill pattern, and then that state_object is not null, before class_of sees it. Today's program satisfies both, since the existing comparison already expects the class name KelvoPhysicsDirectSpaceState3D for that pointer. The check on an unknown space keeps its own expectation that the slot reads 0.

The early exit has a cost. When one call cannot be made, the remaining value kinds are not examined in that run, and the _free_rid calls at the end are skipped. I accept this, because the same already happens when the check on the body or on the number of captured messages fails. The later sections also reuse the same body and space, so their outcome after a broken call says little. Clean-up of what is left over falls to the host's shutdown, probably without trouble, as with those existing exits.

All of this rests on raw_call raising a fatal failure and not a mere EXPECT, so that property deserves a test. I call it with _get_step, which belongs to the direct body state and not to the server. The failure has to be caught, or the test would fail by design. The header gtest/gtest-spi.h offers ScopedFakeTestPartResultReporter for this, and it diverts failures from the current thread into a TestPartResultArray. I do not use EXPECT_FATAL_FAILURE, because its statement cannot refer to the current test object, and raw_call is a member of the fixture.

That test pins four facts: exactly one failure is recorded, it is fatal, its text contains _get_step, and the result slot still reads 0xABABABABABABABAB. The first two are what ASSERT_NO_FATAL_FAILURE depends on. The third keeps the report useful, because the name is what a maintainer needs to find the missing binding. The fourth shows why callers must not read the storage afterwards. The reporter lives in an inner block, so the checks that follow it report to the real test again.

Finally, the comment in raw_call has to change, because it describes the follow-up failures as something callers live with. It now says that the storage stays untouched and that a test wraps the call so that it ends as well. The lookup, the extra null argument slot and the thunk call are unaffected. With all bindings in place the encoding test sends the same values and compares them with the same expectations, so the difference shows when something is missing.

@@ -9,6 +9,7 @@
 #include <godot_cpp/variant/utility_functions.hpp>
 #include <godot_cpp/variant/variant.hpp>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -128,9 +129,9 @@
 		// The lookup goes through the host for each call, so a name that is misspelt or not bound
 		// shows up here and not as a jump through a null pointer.
 		GDExtensionClassCallVirtual thunk = host->find_virtual(server, p_name);
-		// ASSERT returns from this helper only, not from the calling test. The caller goes on with
-		// its result storage untouched, so later checks in the same test may fail as a
-		// consequence.
+		// ASSERT returns from this helper only, not from the calling test, and leaves the result
+		// storage untouched. A test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that
+		// it ends as well and does not read a result that was never produced.
 		ASSERT_NE(thunk, nullptr) << p_name;
 		// The extra null keeps the vector from being empty: for a virtual without arguments,
 		// data() of an empty vector may itself be null, while here it points at one null slot. No
@@ -222,58 +223,78 @@
 	EXPECT_TRUE(host->messages().empty());
 }
 
+// A name the server's class does not bind has to end raw_call in one fatal failure that gives the
+// name: the fatal kind is what lets ASSERT_NO_FATAL_FAILURE stop the calling test.
+TEST_F(Bindings, RawCallOfAnUnboundNameFailsFatallyAndWritesNoResult)
+{
+	Slot untouched;
+	::testing::TestPartResultArray failures;
+	{
+		// Failures raised inside this block go to the array and not to the running test.
+		const ::testing::ScopedFakeTestPartResultReporter reporter(
+			::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+		// A virtual of the direct body state, which the server does not answer.
+		raw_call("_get_step", {}, untouched.bytes);
+	}
+	ASSERT_EQ(failures.size(), 1);
+	const ::testing::TestPartResult& failure = failures.GetTestPartResult(0);
+	EXPECT_TRUE(failure.fatally_failed());
+	EXPECT_NE(std::string(failure.message()).find("_get_step"), std::string::npos);
+	EXPECT_EQ((uint64_t)untouched.as_int64(), 0xABABABABABABABABull);
+}
+
 // For each kind of value, sends something through a setter and reads it back through the matching
 // getter, with inputs chosen so that a wrong width, a wrong sign extension or a stray write
 // changes the outcome.
 TEST_F(Bindings, ArgumentsAndResultsCrossInGodotsPointerCallEncodings)
 {
 	RID body;
-	raw_call("_body_create", {}, &body);
+	ASSERT_NO_FATAL_FAILURE(raw_call("_body_create", {}, &body));
 	ASSERT_TRUE(body.is_valid());
 
 	// int: only the low 32 bits reach the call; the result is sign-extended to 64 bits.
 	const int64_t amount = (int64_t)0x7FFFFFF000000000ll - 3;
 	// The amount is 0x7FFFFFEFFFFFFFFD. Its low half, 0xFFFFFFFD, is -3 as a signed 32-bit number,
 	// while the upper half is noise that has to be dropped.
-	raw_call("_body_set_max_contacts_reported", { &body, &amount }, nullptr);
+	ASSERT_NO_FATAL_FAILURE(raw_call("_body_set_max_contacts_reported", { &body, &amount }, nullptr));
 	Slot contacts;
-	raw_call("_body_get_max_contacts_reported", { &body }, contacts.bytes);
+	ASSERT_NO_FATAL_FAILURE(raw_call("_body_get_max_contacts_reported", { &body }, contacts.bytes));
 	EXPECT_EQ(contacts.as_int64(), -3);
 
 	// 32-bit masks: low 32 bits in, zero-extended out.
 	const int64_t layer = (int64_t)0x12345678FFFFFFFFll;
 	// The low half has all bits set, which separates the two ways of widening: zero extension
 	// gives 4294967295, sign extension would give -1.
-	raw_call("_body_set_collision_layer", { &body, &layer }, nullptr);
+	ASSERT_NO_FATAL_FAILURE(raw_call("_body_set_collision_layer", { &body, &layer }, nullptr));
 	Slot layer_out;
-	raw_call("_body_get_collision_layer", { &body }, layer_out.bytes);
+	ASSERT_NO_FATAL_FAILURE(raw_call("_body_get_collision_layer", { &body }, layer_out.bytes));
 	EXPECT_EQ(layer_out.as_int64(), (int64_t)0xFFFFFFFFll);
 
 	// Enumerations: the low 32 bits.
 	const int64_t mode = ((int64_t)1 << 32) | PhysicsServer3D::BODY_MODE_KINEMATIC;
 	// Bit 32 is set on top of the mode. A thunk that compared or stored the whole 64-bit slot
 	// would not see the kinematic mode.
-	raw_call("_body_set_mode", { &body, &mode }, nullptr);
+	ASSERT_NO_FATAL_FAILURE(raw_call("_body_set_mode", { &body, &mode }, nullptr));
 	Slot mode_out;
-	raw_call("_body_get_mode", { &body }, mode_out.bytes);
+	ASSERT_NO_FATAL_FAILURE(raw_call("_body_get_mode", { &body }, mode_out.bytes));
 	EXPECT_EQ(mode_out.as_int64(), (int64_t)PhysicsServer3D::BODY_MODE_KINEMATIC);
 
 	// Object instance ids: all 64 bits both ways.
 	const uint64_t id = 0xFEDCBA9876543210ull;
 	// The id has its top bit set and differs in every hex digit, so truncation, swapped halves or
 	// a 32-bit round trip would all alter it.
-	raw_call("_body_attach_object_instance_id", { &body, &id }, nullptr);
+	ASSERT_NO_FATAL_FAILURE(raw_call("_body_attach_object_instance_id", { &body, &id }, nullptr));
 	Slot id_out;
-	raw_call("_body_get_object_instance_id", { &body }, id_out.bytes);
+	ASSERT_NO_FATAL_FAILURE(raw_call("_body_get_object_instance_id", { &body }, id_out.bytes));
 	EXPECT_EQ((uint64_t)id_out.as_int64(), id);
 
 	// bool: any non-zero byte is true; a result writes its one byte and nothing beyond.
 	const unsigned char yes = 0x02;
 	// The byte 2 is true but is not the usual encoding of true. The getter has to answer exactly
 	// 1, so the raw byte must not be passed through.
-	raw_call("_body_set_enable_continuous_collision_detection", { &body, &yes }, nullptr);
+	ASSERT_NO_FATAL_FAILURE(raw_call("_body_set_enable_continuous_collision_detection", { &body, &yes }, nullptr));
 	Slot ccd;
-	raw_call("_body_is_continuous_collision_detection_enabled", { &body }, ccd.bytes);
+	ASSERT_NO_FATAL_FAILURE(raw_call("_body_is_continuous_collision_detection_enabled", { &body }, ccd.bytes));
 	EXPECT_EQ(ccd.bytes[0], 1);
 	// Byte 0 holds the result; bytes 1 to 15 must still show the fill pattern. Widening the bool
 	// to a full 64-bit slot would clear bytes 1 to 7.
@@ -284,40 +305,45 @@
 
 	// double: 64 bits each way.
 	RID space;
-	raw_call("_space_create", {}, &space);
+	ASSERT_NO_FATAL_FAILURE(raw_call("_space_create", {}, &space));
+	ASSERT_TRUE(space.is_valid());
 	// 0.125 is a power of two and so is exact in float as well as double. The comparison can be
 	// exact even if the value is stored in single precision on the way.
 	const double radius = 0.125;
 	const int64_t param = PhysicsServer3D::SPACE_PARAM_CONTACT_RECYCLE_RADIUS;
-	raw_call("_space_set_param", { &space, &param, &radius }, nullptr);
+	ASSERT_NO_FATAL_FAILURE(raw_call("_space_set_param", { &space, &param, &radius }, nullptr));
 	double radius_out = -1.0;
-	raw_call("_space_get_param", { &space, &param }, &radius_out);
+	ASSERT_NO_FATAL_FAILURE(raw_call("_space_get_param", { &space, &param }, &radius_out));
 	EXPECT_EQ(radius_out, 0.125);
 
 	// Values: assigned into the Variant Godot prepared.
 	const Variant mass = 2.5;
 	const int64_t mass_param = PhysicsServer3D::BODY_PARAM_MASS;
-	raw_call("_body_set_param", { &body, &mass_param, &mass }, nullptr);
+	ASSERT_NO_FATAL_FAILURE(raw_call("_body_set_param", { &body, &mass_param, &mass }, nullptr));
 	// The result starts as a String so that the call has to replace a live value of another type.
 	// The type check afterwards shows that the old content is gone and not converted.
 	Variant mass_out = godot::String("prepared");
-	raw_call("_body_get_param", { &body, &mass_param }, &mass_out);
+	ASSERT_NO_FATAL_FAILURE(raw_call("_body_get_param", { &body, &mass_param }, &mass_out));
 	EXPECT_EQ(mass_out.get_type(), Variant::FLOAT);
 	EXPECT_EQ((double)mass_out, 2.5);
 
 	// Objects: the Godot object of the instance, or null over whatever the storage held.
 	Slot state;
-	raw_call("_space_get_direct_state", { &space }, state.bytes);
+	ASSERT_NO_FATAL_FAILURE(raw_call("_space_get_direct_state", { &space }, state.bytes));
+	// Storage the call left alone still holds the fill pattern, and the host must not be handed
+	// that as an object.
+	ASSERT_NE((uint64_t)state.as_int64(), 0xABABABABABABABABull);
 	// The result is a pointer stored in the slot's bytes, and is copied out with memcpy to avoid
 	// reading the byte array through another type.
 	GDExtensionObjectPtr state_object;
 	std::memcpy(&state_object, state.bytes, sizeof(state_object));
+	ASSERT_NE(state_object, nullptr);
 	EXPECT_EQ(host->class_of(state_object), "KelvoPhysicsDirectSpaceState3D");
 	Slot none;
 	// A number that was never handed out as an RID here, so the lookup of the space fails and the
 	// call takes its error path.
 	const RID nothing = godot::UtilityFunctions::rid_from_int64(987654321);
-	raw_call("_space_get_direct_state", { &nothing }, none.bytes);
+	ASSERT_NO_FATAL_FAILURE(raw_call("_space_get_direct_state", { &nothing }, none.bytes));
 	// The slot was filled with 0xAB, so zero proves that the failing call wrote a null pointer.
 	// Leaving the storage alone would hand the caller a garbage address.
 	EXPECT_EQ(none.as_int64(), 0);
@@ -325,8 +351,8 @@
 	// the last check of the test demand an empty log.
 	ASSERT_EQ(host->take_messages().size(), 1u);
 
-	raw_call("_free_rid", { &body }, nullptr);
-	raw_call("_free_rid", { &space }, nullptr);
+	ASSERT_NO_FATAL_FAILURE(raw_call("_free_rid", { &body }, nullptr));
+	ASSERT_NO_FATAL_FAILURE(raw_call("_free_rid", { &space }, nullptr));
 	EXPECT_TRUE(host->messages().empty());
 }
 
